When a video fails to load in the preview, the stage shows a warning symbol and the error sentence, and offers nothing to do about it there. Let the user try the same video again from that message, since a failure may be temporary. Do not offer this when the format cannot be played or when the preview has no item. Trying again must never start a download the user has not asked for.

In showStatus(), the Kind::failed case hides the thumbnail, shows the warning symbol and sets the loader's sentence. The download_ button is shown only in the Kind::needsDownload case, so a failure leaves the user with a message and no action in the status box. Some failures are probably temporary, such as an interrupted download or a drive that was briefly missing, and for those a second attempt is the obvious next step.

The status box already has a button connected to downloadAndPlay(), and the two cases never apply at once, so I reuse download_ instead of adding a second widget. Its label then has to follow the state: "Try Again" after a failure, "Download && Play" when the original is missing. The needsDownload case must set its label explicitly, because otherwise a button last used for a retry would keep the wrong text.

Today downloadAndPlay() always passes Download::allowed. That is right for a button that says it downloads, but not for a retry, because the failed load may have been one that was not allowed to download. The stage does not record which kind it was, so a retry passes Download::never. If the original is only in remote storage, the loader should then report needsDownload, and the user gets the button that asks for the download by name. After a failed download this costs one more click, which I prefer to a large transfer nobody agreed to. I decide this from the loader's state before calling load(), since load() replaces that state. Playback starts once the file is open, as it does for the existing button, because pressing it is a request to see the video.

Two failures should not offer the button. PlayerLoader::unplayable says that the format cannot be played here, so another attempt would only repeat it. Without a session item, downloadAndPlay() returns at once and the button would do nothing. Take a failed state with the text "The file could not be read." and an item present: today the box shows the symbol and that sentence, and afterwards it also shows "Try Again", which calls load() with Download::never and Start::playing. With the unplayable text, the box shows the symbol and the sentence both before and after.

A test should put the loader into a failed state with an ordinary message and check that the button is shown as "Try Again", then click it and check that the locate service is called with allowDownload false. If that service returns no file, the stage should end with "Download && Play", and clicking that should still allow the download. Two more cases should pin down that the button stays hidden for the unplayable text and for a missing item. The error sentence itself does not change, so checks on statusText() keep their meaning.

@@ -263,11 +263,17 @@
         status_->show();
         break;
     case Kind::failed:
-        // The sentence alone: the picture behind it, or its placeholder symbol, would run through it.
+        // No thumbnail here: the picture, or its placeholder symbol, would run through the sentence.
         thumbnail_->hide();
         statusSymbol_->setPixmap(
             Symbols::icon(QStringLiteral("exclamationmark.triangle"), palette(), SystemColor::orange).pixmap(32, 32));
         statusSymbol_->show();
+        // A format that cannot be played fails the same way every time, and without an item there
+        // is nothing to load: neither gets the button.
+        if (controller_.session().item() && state.text != PlayerLoader::unplayable) {
+            download_->setText(tr("Try Again"));
+            download_->show();
+        }
         statusText_->setText(qs(state.text));
         status_->show();
         break;
@@ -277,6 +283,8 @@
         const auto& result = controller_.result();
         statusText_->setText(result && !result->showsOriginal ? tr("This copy is not on this computer.")
                                                               : tr("The original is not on this computer."));
+        // Set each time, because a failure shows the same button under another label.
+        download_->setText(tr("Download && Play"));
         download_->show();
         status_->show();
         break;
@@ -286,11 +294,18 @@
     }
 }
 
+// The action of the status box's button: downloads and plays a missing original or, after a
+// failure, tries the same item again.
 void PreviewStage::downloadAndPlay() {
     const auto& item = controller_.session().item();
     if (!item) return;
+    // "Try Again" does not mention a download, so it does not start one: an original that is only
+    // in remote storage leads to needsDownload, where the button asks for it by name. The state is
+    // read before load() replaces it.
+    const bool retry = controller_.loader().state().kind == PlayerLoader::State::Kind::failed;
+    const auto download = retry ? PlayerLoader::Download::never : PlayerLoader::Download::allowed;
     // load() replaces any load under way, so one download runs at a time.
-    controller_.loader().load(*item, PlayerLoader::Download::allowed, PlayerLoader::Start::playing, std::nullopt);
+    controller_.loader().load(*item, download, PlayerLoader::Start::playing, std::nullopt);
 }
 
 // Answers whether a pinch may leave fit, and on the way gives the zoom model a reference size. A
